The end of checkJavaExe is harder to follow than what it decides. The version is stored and judged in two identical branches, the javaw.exe step is buried in nested conditions under two comments that say the same thing, and the decision is reported from two separate exits. javaExeForHome repeats the same report-then-return step for a missing JDK. Please simplify this so that each rule stands in one place, because a later change to one copy could easily miss the other. Verdicts, version origins, rewritten paths, cache writes, log lines and their order must all stay exactly as they are.

The present code does three jobs in one run of nested blocks. It takes a version from the cache or from a probe, it switches a windowed launcher to javaw.exe, and it applies the non-working list before reporting. None of this is wrong today. The trouble is that several rules are written twice, and the copies have to agree for the function to stay correct.

The clearest copy is in the version branches. The cached branch and the probe branch both assign found to version and both call versionVerdict with the same four arguments. What really differs is the log text, the origin, and the fact that a probe may write the cache. If someone later adds an argument to that call or another step after it, they have to remember both branches, and nothing in the code ties the two together.

I want the branches to do only what is particular to them, which is logging, the cache write and setting decision.origin. A single step afterwards can then ask whether an origin was set. CandidateDecision declares origin with the default None, so None after both attempts means that neither gave a version. In that case the code logs "couldn't get version" and sets VersionUnknown. Otherwise it assigns version and judges it once. That needs no extra flag, because the origin already carries the answer.

Two details need care here. The first is that found can hold text even when the probe fails, so version must be assigned only where an origin exists; otherwise the comment that it stays empty on VersionUnknown would become false. The second is that the cache write currently passes version, which has just been copied from found. Passing found writes the same string, and the write still happens after the execution log line and before versionVerdict, which can log its own line about a refused beta.

The windowed step keeps a local flag that starts false, may be set inside a size check, and is tested after it. As a small function, switchToWindowedExe, it becomes an early return for a path shorter than four characters, the replacement, and the result of fileExists. It modifies the caller's string on purpose, because the buffer has to keep the javaw path even when that file is missing. The condition calls it last, after the test for Passed and the test of settings_.windowed, so a refused candidate or a console launcher never has its path changed.

The tail has one exit for a listed executable and another for everything else, and each calls decisions().candidate. I would let the list override the verdict first and then report once. The subtle part is that a listed executable returns without the "checkJavaExe returning" line, so that line has to depend on the verdict not being NonWorking. Reporting still comes before the log line, which keeps the order for a listener that writes to the same log.

The refusal in javaExeForHome also reports a decision and then returns whether the candidate is usable, in its case always false. A helper, reportCandidate, can tell the listener and return whether the verdict is Passed, and it serves both functions. For NotJdk that comparison is false, so the home is still refused. Both helpers can be free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this code needs them.

I considered moving the whole version lookup into its own function as well. It would need the system, the path, the write time, the cache options and the output string as parameters, and it would move many lines only to remove two repeated statements. Joining the branches where they stand removes the same repetition and leaves the order of the cache and the probe easy to read.

Take a windowed launcher, the canonical path "c:\jre\bin\java.exe" and a cached version "17.0.1" within the bounds. Under the present lines the origin is Cache, the verdict is Passed, the path becomes "c:\jre\bin\javaw.exe", and a missing file turns the verdict to NoWindowed; the closing line logs 0. The new lines give the same results, with the verdict computed after the branches. If that javaw path is on the non-working list instead, both forms report NonWorking once, return false and log no closing line.

The existing tests should pass without any change, since no signature or result moves. The points worth pinning down are a probe that fails after putting text into its output, where version must stay empty and the origin None; a probe with cache.write false, which must still judge the version; and a listed javaw path, which must produce exactly one decision and no closing line. A path shorter than four characters on a windowed launcher is also worth a case, because it must become NoWindowed with the path left alone.

@@ -63,6 +63,26 @@
   return versionVerdict(settings, version, bounds, prerelease) == Verdict::Passed;
 }
 
+namespace {
+
+// Tells decisions() the verdict on one candidate; true when the candidate passed.
+bool reportCandidate(const CandidateDecision& decision) {
+  decisions().candidate(decision);
+  return decision.verdict == Verdict::Passed;
+}
+
+// Turns "...\bin\java.exe" into "...\bin\javaw.exe", the executable without a console that the
+// windowed launcher needs, and returns whether that file exists. The caller's buffer keeps the
+// javaw path even when the file is missing.
+bool switchToWindowedExe(JavaCheckSystem& system, std::string& javaExe) {
+  // A path too short to end in ".exe" is left as it is.
+  if (javaExe.size() < 4) return false;
+  javaExe.replace(javaExe.size() - 4, 4, "w.exe");
+  return system.fileExists(javaExe);
+}
+
+}  // namespace
+
 bool JavaChecker::javaExeForHome(std::string& javaExe, const std::string& home) {
   const std::string privateRuntime = home + "\\jre\\bin\\java.exe";
   if (settings_.jdkRequired) {
@@ -73,8 +93,7 @@
     CandidateDecision decision;
     decision.javaExe = javaExe;
     decision.verdict = Verdict::NotJdk;
-    decisions().candidate(decision);
-    return false;
+    return reportCandidate(decision);
   }
   // The private jre\bin runtime wins only when that file exists.
   javaExe = system_.fileExists(privateRuntime) ? privateRuntime : home + "\\bin\\java.exe";
@@ -106,46 +125,33 @@
         cache.read && system_.readVersionCache(javaExe, lastWriteTime, found) && found != kProbeFailedVersion;
     if (cached) {
       logText(L"got version from registry " + widenBytes(found));
-      version = found;
       decision.origin = VersionOrigin::Cache;
-      decision.verdict = versionVerdict(settings_, version, bounds, prerelease);
     } else if (found.clear(); system_.probeJavaVersion(javaExe, lastWriteTime, found)) {
       logText(L"got version from execution " + widenBytes(found));
-      version = found;
       // Only a successful probe is cached here; a failed run writes its own marker.
-      if (cache.write) system_.writeVersionCache(javaExe, lastWriteTime, version);
+      if (cache.write) system_.writeVersionCache(javaExe, lastWriteTime, found);
       decision.origin = VersionOrigin::Probe;
-      decision.verdict = versionVerdict(settings_, version, bounds, prerelease);
-    } else {
+    }
+    // The origin is still None when neither the cache nor the probe gave a version.
+    if (decision.origin == VersionOrigin::None) {
       logText(L"couldn't get version");
       decision.verdict = Verdict::VersionUnknown;
+    } else {
+      version = found;
+      decision.verdict = versionVerdict(settings_, version, bounds, prerelease);
     }
     // On VersionUnknown this stays empty, since version was cleared once the file was found.
     decision.version = version;
-    if (decision.verdict == Verdict::Passed && settings_.windowed) {
-      // ...\java.exe becomes ...\javaw.exe in the caller's buffer: the
-      // windowed launcher needs the executable without a console.
-      bool windowed = false;
-      if (javaExe.size() >= 4) {
-        // "...\bin\java.exe" becomes "...\bin\javaw.exe". The caller's buffer keeps the javaw path
-        // even when that file is missing and the verdict turns to NoWindowed.
-        javaExe.replace(javaExe.size() - 4, 4, "w.exe");
-        windowed = system_.fileExists(javaExe);
-      }
-      if (!windowed) decision.verdict = Verdict::NoWindowed;
+    if (decision.verdict == Verdict::Passed && settings_.windowed && !switchToWindowedExe(system_, javaExe)) {
+      decision.verdict = Verdict::NoWindowed;
     }
   }
   decision.javaExe = javaExe;
   // Checked after the javaw rewrite, against the final path. It overrides every verdict, Passed
-  // included, and returns without the closing log line.
-  if (nonWorking_.contains(javaExe)) {
-    decision.verdict = Verdict::NonWorking;
-    decisions().candidate(decision);
-    return false;
-  }
-  decisions().candidate(decision);
-  const bool result = decision.verdict == Verdict::Passed;
-  logText(L"checkJavaExe returning " + decimal(result ? 1 : 0));
+  // included, and leaves out the closing log line.
+  if (nonWorking_.contains(javaExe)) decision.verdict = Verdict::NonWorking;
+  const bool result = reportCandidate(decision);
+  if (decision.verdict != Verdict::NonWorking) logText(L"checkJavaExe returning " + decimal(result ? 1 : 0));
   return result;
 }
 
